The pad identity tests check the text written for a host report, and separately check what is read from identity strings typed by hand. Nothing joins the two, so the writer's wording could drift from what the readers understand while both tests still pass. Please cover the whole way from a host report to the USB ids, display name and family the game reads back, including reports that carry just one of the two ids. Also pin down the text for a product without a vendor, and which ids count when an identity has both a prefix and a suffix.

The present tests treat the identity text from two sides that never meet. `HostReportIdentity` fills a `PadReport` and compares `padIdentity(r)` with a literal string. The table loop takes each `c.identity`, which is a string literal, and passes it to `padUsbIds`, `padDisplayName` and `padFamily`. No check feeds the output of `padIdentity` into those three functions, although the header of `padIdentity` describes its result as the text the game knows the pad by.

That leaves a specific hole. Suppose somebody rewords the suffix, for instance by changing the "Vendor:" label, and updates the expected strings in `HostReportIdentity` to match. The table still contains the old wording, so its rows keep passing, yet real reports would no longer give up their ids. The family would then probably be guessed from the name, and menus would draw the wrong button glyphs for some pads. A test that starts from a report and ends at the values read back fails in exactly that situation.

The core of the work is therefore a second table whose rows are reports: a name, an optional vendor and an optional product, followed by the ids and family expected from the resulting identity. I could instead add more literal rows to the existing table, but a literal cannot detect a change in the writer. I could also append read-back checks to `HostReportIdentity`, but that test changes a single report step by step, and mixing two subjects there would make it harder to follow. A separate test, `HostReportReadsBack`, keeps the purpose clear.

Both tables need the same four comparisons, so I move them out of the loop into `expectReads`. It takes the identity, both expected ids, the display name and the family, and it streams the identity into each check as the loop does today. A failure in the helper reports the helper's line instead of the loop's, but the loop's line never told which row failed either. The printed identity does, and that stays. The helper names `std::optional`, `uint16_t` and `std::string_view` directly, so I include their standard headers here instead of relying on what the core headers bring in.

The most telling pair of rows uses one name and one vendor. A report named "Pro Controller" with vendor 0x54c and product 0x1 gives "Pro Controller (STANDARD GAMEPAD Vendor: 054c Product: 0001)". Reading that must return 0x54c and 0x1, the display name "Pro Controller" and `PadFamily::PLAYSTATION`, because the vendor id decides. Take the product away and the identity is just "Pro Controller". Both ids then read as `std::nullopt`, and the family becomes `PadFamily::NINTENDO`, decided by the name. Under the present lines neither report is ever read back, so this difference is not recorded anywhere as a consequence of the report's contents.

The second half of that pair may look surprising, since the host did supply a vendor. It follows from the rule above the first test that the suffix appears only when both ids are present. I am not changing that rule; I only want its effect on the reader written down. A third "Pro Controller" row has a product and no vendor, and it expects the same bare-name result. The "Generic Pad" row uses 0x1 and 0xFFFF, so one id relies on zero padding and the other fills all four digits.

On the writing side, `HostReportIdentity` ends with vendor 0 and product 0xFFFF, which gives "Vendor: 0000 Product: ffff". Resetting the vendor at that point leaves the product alone, and the expected text is the bare "Xbox 360 Controller". This also separates a vendor of zero from an absent vendor, which a careless truth test on the value would confuse.

The existing table gains one row for an identity that carries ids in both forms. The header of `padUsbIds` says the labelled ids are used first and the leading prefix otherwise. The neighbouring rows show each form alone: the suffix gives product 0xce6 and the prefix gives 0x9cc. For "054c-09cc-Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 0ce6)" I expect product 0xce6, and a display name with both the prefix and the parenthesised part gone. The vendor is the same in both forms, so the product alone reveals which one was used.

One case I deliberately leave out is a report whose name already ends in parentheses and then receives the suffix. The header speaks of one tail and does not say which parenthesis starts it, so an expectation there would be a guess. Every value I do expect rests on the documented rules or on a row that has the same shape, so the tests should describe current behaviour without requiring any change in the core code.

@@ -1,6 +1,10 @@
-// Identity texts of host pads, and what the game reads from any identity:
-// USB ids, the name shown, the family.
+// Identity texts of host pads, what the game reads from any identity (USB ids,
+// the name shown, the family), and that a host pad's own text reads back.
 #include "core/pad_identity.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,16 @@
 
 namespace kst {
 namespace {
+
+// Checks everything the game reads from one identity text. Each failed check prints that text.
+void expectReads(std::string_view identity, std::optional<uint16_t> vendor,
+                 std::optional<uint16_t> product, const char* display, PadFamily family) {
+    const PadUsbIds ids = padUsbIds(identity);
+    EXPECT_EQ(ids.vendor, vendor) << identity;
+    EXPECT_EQ(ids.product, product) << identity;
+    EXPECT_EQ(padDisplayName(identity), display) << identity;
+    EXPECT_EQ(padFamily(identity), family) << identity;
+}
 
 // The identity gains the "(STANDARD GAMEPAD Vendor: … Product: …)" suffix only when both ids are
 // present. Each id is written as four zero-padded lowercase hex digits, so vendor 0 still shows as
@@ -24,6 +38,9 @@
     r.vendor = 0;
     r.product = 0xFFFF;
     EXPECT_EQ(padIdentity(r), "Xbox 360 Controller (STANDARD GAMEPAD Vendor: 0000 Product: ffff)");
+    // Nor does a product without a vendor add anything; a missing vendor is not vendor 0.
+    r.vendor.reset();
+    EXPECT_EQ(padIdentity(r), "Xbox 360 Controller");
 }
 
 // The table covers three identity forms. The first is a parenthesised "Vendor:/Product:" suffix,
@@ -43,6 +60,9 @@
         {"Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 0ce6)", 0x54c, 0xce6,
          "Wireless Controller", PadFamily::PLAYSTATION},
         {"054c-09cc-Wireless Controller", 0x54c, 0x9cc, "Wireless Controller", PadFamily::PLAYSTATION},
+        // With both forms present the suffix gives the ids, and the name loses both.
+        {"054c-09cc-Wireless Controller (STANDARD GAMEPAD Vendor: 054c Product: 0ce6)", 0x54c, 0xce6,
+         "Wireless Controller", PadFamily::PLAYSTATION},
         {"Xbox 360 Controller (STANDARD GAMEPAD Vendor: 045e Product: 028e)", 0x45e, 0x28e,
          "Xbox 360 Controller", PadFamily::XBOX},
         {"57e-2009-Joy-Con (L)", 0x57e, 0x2009, "Joy-Con", PadFamily::NINTENDO},
@@ -67,13 +87,34 @@
         {"054c-09ccPad", std::nullopt, std::nullopt, "054c-09ccPad", PadFamily::XBOX},
         {"", std::nullopt, std::nullopt, "", PadFamily::XBOX},
     };
-    // All four reads come from the same identity string, and each failed check prints that string.
     for (const auto& c : cases) {
-        const PadUsbIds ids = padUsbIds(c.identity);
-        EXPECT_EQ(ids.vendor, c.vendor) << c.identity;
-        EXPECT_EQ(ids.product, c.product) << c.identity;
-        EXPECT_EQ(padDisplayName(c.identity), c.display) << c.identity;
-        EXPECT_EQ(padFamily(c.identity), c.family) << c.identity;
+        expectReads(c.identity, c.vendor, c.product, c.display, c.family);
+    }
+}
+
+// The identity written for a host report gives back the report's name and ids. The ids survive only
+// as a pair: with one missing the identity is the bare name, and the family goes by that name.
+TEST(PadIdentity, HostReportReadsBack) {
+    const struct {
+        const char* name;
+        std::optional<uint16_t> vendor, product;          // in the report
+        std::optional<uint16_t> readVendor, readProduct;  // from its identity
+        PadFamily family;
+    } cases[] = {
+        {"Wireless Controller", 0x54c, 0xce6, 0x54c, 0xce6, PadFamily::PLAYSTATION},
+        {"Gamepad", 0x57e, 0x2009, 0x57e, 0x2009, PadFamily::NINTENDO},
+        {"Generic Pad", 0x1, 0xFFFF, 0x1, 0xFFFF, PadFamily::XBOX},
+        // The vendor decides the family while it is in the text, the name once it is not.
+        {"Pro Controller", 0x54c, 0x1, 0x54c, 0x1, PadFamily::PLAYSTATION},
+        {"Pro Controller", 0x54c, std::nullopt, std::nullopt, std::nullopt, PadFamily::NINTENDO},
+        {"Pro Controller", std::nullopt, 0x1, std::nullopt, std::nullopt, PadFamily::NINTENDO},
+    };
+    for (const auto& c : cases) {
+        PadReport r;
+        r.name = c.name;
+        r.vendor = c.vendor;
+        r.product = c.product;
+        expectReads(padIdentity(r), c.readVendor, c.readProduct, c.name, c.family);
     }
 }
 
